The picture tests repeat their preparation and clean-up by hand. Two tests spell out the same three checks for the state after a failed load, two build a white canvas from scratch, and one writes small non-image files inline in two different ways. The logo test also saves, sets and restores ZNS_HOME in its own body, so the restoring would be skipped if the test ever stopped early. Please simplify this so that each test reads as the behaviour it checks and the environment is put back however the test ends. The existing checks must stay as strict as they are now.

The tests are correct as they stand, so this is a readability and robustness job. The weakness is that preparation and clean-up sit in the middle of the test bodies. A reader has to separate those statements from the ones that say something about CPicture, and anyone who adds a test is likely to copy them once more.

The clearest duplication is the state after a failed load. Both the missing-file test and the not-an-image test follow Load with EXPECT_FALSE on HasPicture() and two EXPECT_EQ checks that m_Width and m_Height are 0. These three checks form one rule: a failed load leaves no picture and no dimensions. I want that rule stated once under a name, so I add ExpectNoPicture, which takes the CPicture by const reference. That works because HasPicture() is a const member and the size fields are public.

I deliberately keep m_Size out of that helper. In the not-an-image test the file holds the text "this is not a picture", and the test expects m_Size to be 21 even though the load fails. A helper that required every size to be zero would therefore contradict an existing check. The comment on the helper says so, because someone could otherwise be tempted to complete it with the third field. The check for 21 stays in the test itself, where the text that explains the number is close by.

The environment handling is the part with an actual hazard. The logo test reads ZNS_HOME, copies it into saved, sets the variable to the temporary directory, and puts the old value back with an if/else at the very end. Today the checks in between are EXPECT macros, which do not leave the function, so in a normal run the restoring code is reached. But an exception between the two halves, or an ASSERT added there later, would skip it, and later tests in the same process would see a ZNS_HOME that points into a temporary directory which is probably already deleted.

Tying the restoration to a scope solves this, so I introduce a small ScopedEnv class. Its constructor records the old value and sets the new one, and its destructor restores. The fixture header world already works this way: ScopedService installs a UI service and puts the previous one back in its destructor, and it deletes its copy operations. I follow the same shape, since a copied ScopedEnv would restore the variable twice. Moving the restoring into the fixture's TearDown would also work, but it would make all the picture tests carry state that one of them needs.

There are three cases for the old value. If ZNS_HOME is "/opt/app" before the test, the present lines store that text in saved and set it again, and the new destructor does the same from m_old. If the variable is unset, old is null today and unsetenv runs; in the new class m_old stays empty and unsetenv runs too. If the variable is set but empty, old is not null and the variable is set back to an empty string. A plain std::string tested with empty() would lose that last distinction, which is why m_old is a std::optional<std::string> and why the optional header is needed.

The order inside the constructor matters. The pointer that getenv returns may become invalid once setenv changes the same variable, so the value has to be copied before the new one is set. The present test does this correctly through saved, and the constructor keeps that order. The class stores the name only as a const char*, which is enough because its one use passes a string literal that outlives the object.

The not-an-image test creates its two files differently. For logo.jpg it streams text into a temporary std::ofstream, and for empty.jpg it constructs the stream and calls flush(), which is there only to turn the construction into a statement. I add WriteText beside WriteJpeg in the fixture, with the same form: it takes a name and the content, and it returns the full path. For logo.jpg the result is the same 21 bytes, written in binary mode as before.

For the empty file, WriteText gets an empty string. Opening a std::ofstream already creates the file, and inserting an empty string writes nothing, so the result is a file of zero bytes, just as with flush(). The stream is a temporary in both versions, so it is closed at the end of its statement, before Load opens the path. If the file could not be created, I would expect Load to report a missing file, and the following check that BoxCount() is 0 would then fail, so WriteText needs no check of its own.

The canvas is the smallest repetition: a Format_RGB32 image followed by fill(Qt::white), once at 50 by 50 and once at 200 by 100. WhiteCanvas takes the two dimensions and returns the filled image. Format and colour belong together here, because the centre pixel of the first canvas is compared with 0xFFFFFFFF, which is opaque white in exactly that format. I keep the literal in that comparison, since the comment next to it already explains the value. Returning the QImage by value is cheap, and the painter is still opened on the test's own local variable.

One consequence of sharing checks is that a failure inside ExpectNoPicture is reported with the helper's line instead of the test's. I accept that, because each of the two tests calls it once and the test name in the report identifies the call. The helper uses EXPECT macros, as the tests do now, so a failing dimension does not hide the checks after it. Wrapping the calls in SCOPED_TRACE would add noise for little information.

No new test case is needed, because CPicture is used exactly as before and the same values are expected. What has to be confirmed is that all the former expectations are still there: the three failed-load checks in both tests, the size of 21, the absence of boxes after both bad files, and the logo path under ZNS_HOME. The comment above the logo test, which says the old value is restored or the variable unset, remains true, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/ScriptedUiService.h"
 #include "platform/ui/TestApp.h"
@@ -26,6 +27,44 @@
 // is 40.
 long MulDivExpected(long pixels, int dpi) { return (pixels * 2540 / 96 * dpi + 1270) / 2540; }
 
+// A canvas to paint on, in the format whose opaque white reads back as 0xFFFFFFFF.
+QImage WhiteCanvas(int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What a failed load leaves: no picture, zero width and height. m_Size is left out on purpose: it
+// keeps the byte count of a file that was read but is no image.
+void ExpectNoPicture(const CPicture& pic) {
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_EQ(pic.m_Width, 0);
+    EXPECT_EQ(pic.m_Height, 0);
+}
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable if there was none; a variable that was set but empty stays set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied first: setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class PictureTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
@@ -35,6 +74,12 @@
         const std::string p = Path(name);
         // EXPECT rather than ASSERT, so a failed save shows up later as a failed Load.
         EXPECT_TRUE(img.save(QString::fromStdString(p), "JPG"));
+        return p;
+    }
+    // Writes exactly these bytes; an empty text gives an empty file.
+    std::string WriteText(const char* name, const std::string& text) {
+        const std::string p = Path(name);
+        std::ofstream(p, std::ios::binary) << text;
         return p;
     }
 
@@ -53,12 +98,9 @@
     EXPECT_EQ(fake.LastBox().caption, "CPicture Error");
     EXPECT_EQ(fake.LastBox().Icon(), MB_ICONHAND);
     EXPECT_EQ(fake.LastBox().text, missing + " was not found.");
-    EXPECT_FALSE(pic.HasPicture());
-    EXPECT_EQ(pic.m_Width, 0);
-    EXPECT_EQ(pic.m_Height, 0);
+    ExpectNoPicture(pic);
 
-    QImage canvas(50, 50, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(50, 50);
     QPainter p(&canvas);
     EXPECT_FALSE(pic.Show(&p, QRect(0, 0, 50, 50)));
     EXPECT_FALSE(pic.Show(nullptr, QRect(0, 0, 50, 50)));
@@ -81,18 +123,14 @@
 // A file that is not an image fails without a box. m_Size still records the file's 21 bytes of
 // text, and an empty file also fails silently.
 TEST_F(PictureTest, NotAnImageLeavesNoPictureAndNoBox) {
-    const std::string p = Path("logo.jpg");
-    std::ofstream(p, std::ios::binary) << "this is not a picture";
+    const std::string p = WriteText("logo.jpg", "this is not a picture");
     CPicture pic;
     EXPECT_FALSE(pic.Load(p));
-    EXPECT_FALSE(pic.HasPicture());
-    EXPECT_EQ(pic.m_Width, 0);
-    EXPECT_EQ(pic.m_Height, 0);
+    ExpectNoPicture(pic);
     EXPECT_EQ(pic.m_Size, 21);
     EXPECT_EQ(fake.BoxCount(), 0u);
 
-    const std::string empty = Path("empty.jpg");
-    std::ofstream(empty, std::ios::binary).flush();
+    const std::string empty = WriteText("empty.jpg", "");
     EXPECT_FALSE(pic.Load(empty));
     EXPECT_EQ(fake.BoxCount(), 0u);
 }
@@ -107,8 +145,7 @@
 
     // The target rectangle 160x80 at (10,10) ends at (169,89). (150,80) lies inside and must be
     // mostly red; the thresholds allow for JPEG loss.
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(200, 100);
     {
         // The painter is scoped so it ends before the pixels are read.
         QPainter painter(&canvas);
@@ -135,17 +172,11 @@
 // The environment variable chooses the directory that LogoPath looks in. Its old value is restored
 // afterwards, or it is unset if there was none, so other tests see the same environment.
 TEST_F(PictureTest, LogoComesFromTheProgramDirectory) {
-    const char* old = std::getenv("ZNS_HOME");
-    const std::string saved = old ? old : "";
-    setenv("ZNS_HOME", dir.path().toStdString().c_str(), 1);
+    const ScopedEnv home("ZNS_HOME", dir.path().toStdString());
     EXPECT_EQ(CPicture::LogoPath(), Path("logo.jpg"));
     WriteJpeg("logo.jpg", 16, 16);
     CPicture pic;
     EXPECT_TRUE(pic.Load(CPicture::LogoPath()));
-    if (old)
-        setenv("ZNS_HOME", saved.c_str(), 1);
-    else
-        unsetenv("ZNS_HOME");
 }
 
 // Runs only when the source directory is given. Only lower bounds on the size are checked, so any
